The test that keeps many scatter/gather lists live while others among them are freed tries only one arrangement: every other list goes, in the order the lists were mapped. A platform that loses a live list only when most of its neighbours are gone, when few are, or when they are freed in reverse would still pass. Cover those arrangements too: few lists left among many gaps, few gaps among many lists, a whole run of early lists gone, and freeing newest first. The existing arrangement must stay covered with its present checks.

The test maps 3000 lists, one per NET_BUFFER and list buffer, then frees some of them and goes over every index again to see what the platform still knows. Which lists survive is fixed by a local lambda, `live`, that returns `i % 2 == 0`. The freeing loop runs from index 0 upwards and unmaps whatever `live` rejects. The closing loop frees the remainder, also from index 0 upwards.

That gives exactly one arrangement of gaps. Half of the entries go, each but the last between two that stay, and the older one always goes before the newer one. The purpose of the test is that a live list is still found after others around it have gone, and how hard that is depends on how many went and in which order. A single pattern says little about the rest.

This matters because of how such lookups are usually built. `Binding`, for instance, keeps its own lists in an `OpenTable` whose traits offer `hash`, `empty`, `move` and `clear`, and the platform probably files outstanding scatter/gather lists in something similar. In a table like that, removing an entry can mean moving its neighbours into the gap. A mistake there shows only for particular mixes of live and removed entries, and possibly only for one order of removal.

So I want two things to vary: the predicate that says which indices stay live, and the direction in which lists are freed. The body of the test already asks `live(i)` wherever it needs to know, so the predicate can become a parameter without touching the checks in the middle. I turn the body into a fixture member, `expectLiveListsFound`, which takes the predicate and a `FreeOrder`, and let each arrangement be a short test that calls it.

I considered copying the body for each arrangement, but that would repeat the mapping, the checks and the cleanup several times over, and the copies would drift apart. I also considered looping over a table of patterns inside one test. Separate tests are better here, because a failure then names the arrangement in its title, and each one starts from a fresh fixture with no earlier lists behind it.

The predicate can be a plain function pointer, since none of the patterns captures anything and a captureless lambda converts to one. For the order, a small lambda `nth` maps the loop counter to an index: the counter itself for `OldestFirst`, and `kLists - 1 - n` for `NewestFirst`. That keeps one loop for both directions and needs no further include. I use it in the closing loop as well, so the surviving lists also go in the chosen order.

Two inputs show the difference. At present index 18 is always live and index 2999, being odd, is the last one freed in the first pass. With the predicate `i % 16 == 0`, index 16 stays live but index 18 is freed, and of the 3000 lists 188 remain among 2812 gaps. With `NewestFirst` and the half-and-half predicate, the first counter value gives index 2999, which is freed at once, and the next gives 2998, which stays live and is skipped.

The arrangements I pick are meant to sit far apart. The sparse case with 188 survivors runs in both orders. Its opposite, `i % 16 != 0`, leaves 2812 live lists around 188 gaps. The last predicate, `i >= 1500`, removes the whole older half as one run, newest of that half first. The half-and-half pattern now also runs newest first. The original arrangement keeps its test name and passes `i % 2 == 0` with `OldestFirst`, which produces the same sequence of frees as today.

A few details need care. The member opens its own `HostCall`, as the test body does now, so the small tests must not hold one, and the comment on the declaration says so. A failed `ASSERT` inside the member returns only from the member, but each calling test does nothing afterwards, so only `TearDown` runs on a broken state. The comment about 1,500 live lists would be false for the other patterns, so it has to be reworded, and the comment at the top of the file can mention both orders.

What these tests should pin down is what the present test already demands, for every arrangement: no violation after the first round of frees, correct answers for each index in the pass that follows, and no violation once the rest is freed. I add no new expectation about the platform's replies, since the contract does not depend on which lists went or in what order. The cost is five more passes over 3000 lists, which should be modest beside the value of the extra shapes.

@@ -1,6 +1,6 @@
 // A list buffer holds one outstanding list at a time and serves again once
 // it is freed, and a NET_BUFFER holds one list at a time, however many other
-// buffers and NET_BUFFERs came and went in between.
+// buffers and NET_BUFFERs came and went in between, oldest or newest first.
 #include <string>
 #include <vector>
 
@@ -71,6 +71,13 @@
         EXPECT_NE(v[0].message.find(text), std::string::npos) << v[0].message;
     }
 
+    // The order in which expectLiveListsFound frees lists: as they were mapped, or the reverse.
+    enum class FreeOrder { OldestFirst, NewestFirst };
+    // Maps many lists, frees those whose index `live` rejects, and checks that each list left is
+    // still found by its buffer and by its NET_BUFFER, and that both serve again for each list
+    // freed. Makes its own host call, so the caller holds none.
+    void expectLiveListsFound(bool (*live)(std::size_t), FreeOrder order);
+
     static constexpr ULONG kLen = 64;
     Binding* b = nullptr;
     FakeAdapter* a = nullptr;
@@ -125,7 +132,7 @@
     EXPECT_TRUE(takeViolations().empty());
 }
 
-TEST_F(SgBuffersTest, ManyLiveListsAreEachFoundByBufferAndByNetBufferAfterOthersAmongThemWent) {
+void SgBuffersTest::expectLiveListsFound(bool (*live)(std::size_t), FreeOrder order) {
     HostCall call(machine);
     constexpr std::size_t kLists = 3000;
     std::vector<std::vector<std::uint8_t>> buffers(kLists);
@@ -139,11 +146,12 @@
         nbs[i] = freshBuffer();
         ASSERT_EQ(map(nbs[i], buffers[i]), NDIS_STATUS_SUCCESS) << i;
     }
-    auto live = [](std::size_t i) { return i % 2 == 0; };
-    // Odd entries are removed from among the even ones, leaving 1,500 live lists whose lookups
-    // must still succeed around the gaps.
-    for (std::size_t i = 0; i < kLists; ++i)
-        if (!live(i))
+    // The index of the list that a freeing loop looks at in its n-th step.
+    auto nth = [order](std::size_t n) { return order == FreeOrder::OldestFirst ? n : kLists - 1 - n; };
+    // The rejected entries are removed from among the live ones, whose lookups must still succeed
+    // around the gaps.
+    for (std::size_t n = 0; n < kLists; ++n)
+        if (const std::size_t i = nth(n); !live(i))
             unmap(nbs[i], buffers[i]);
     ASSERT_TRUE(takeViolations().empty());
 
@@ -169,11 +177,38 @@
             ASSERT_TRUE(takeViolations().empty());
         }
     }
-    for (std::size_t i = 0; i < kLists; ++i)
-        if (live(i))
+    for (std::size_t n = 0; n < kLists; ++n)
+        if (const std::size_t i = nth(n); live(i))
             unmap(nbs[i], buffers[i]);
     EXPECT_TRUE(takeViolations().empty());
 }
 
+TEST_F(SgBuffersTest, ManyLiveListsAreEachFoundByBufferAndByNetBufferAfterOthersAmongThemWent) {
+    expectLiveListsFound([](std::size_t i) { return i % 2 == 0; }, FreeOrder::OldestFirst);
+}
+
+TEST_F(SgBuffersTest, LiveListsAreFoundAfterEveryOtherOneWentNewestFirst) {
+    expectLiveListsFound([](std::size_t i) { return i % 2 == 0; }, FreeOrder::NewestFirst);
+}
+
+// 188 lists stay live among 2,812 gaps.
+TEST_F(SgBuffersTest, FewLiveListsAreFoundAmongManyGaps) {
+    expectLiveListsFound([](std::size_t i) { return i % 16 == 0; }, FreeOrder::OldestFirst);
+}
+
+TEST_F(SgBuffersTest, FewLiveListsAreFoundAmongManyGapsMadeNewestFirst) {
+    expectLiveListsFound([](std::size_t i) { return i % 16 == 0; }, FreeOrder::NewestFirst);
+}
+
+// The reverse: 2,812 lists stay live around 188 gaps.
+TEST_F(SgBuffersTest, ManyLiveListsAreFoundAroundFewGaps) {
+    expectLiveListsFound([](std::size_t i) { return i % 16 != 0; }, FreeOrder::OldestFirst);
+}
+
+// The older half goes as one run, from its newest list back to the first one mapped.
+TEST_F(SgBuffersTest, TheNewerHalfIsFoundAfterTheOlderHalfWent) {
+    expectLiveListsFound([](std::size_t i) { return i >= 1500; }, FreeOrder::NewestFirst);
+}
+
 }  // namespace
 }  // namespace emu::test
